The path dialog tests leave parts of its contract unchecked. The text test gives the dialog a zeroed buffer, so a result without its own terminator would pass, and bytes written past the buffer go unnoticed. No test types a path after the empty-field message, or leaves by Escape or the close box. Please cover these cases, along with a path that exactly fills the field and one with a letter beyond ASCII. Leaving without OK should report a cancel, show no message and not hand back the typed text. The dialog itself stays as it is.

The text test declares its buffer as char path[kNameFieldSize] = {}, runs the dialog in save mode and compares std::string(path) with the expected text. That proves the right characters arrive, but it says little about how they arrive. Every byte the dialog does not write is already zero, so the test itself supplies the terminator that the dialog is supposed to write.

The 120-character row shows this best. kNameFieldSize is 120, so the buffer has indexes 0 to 119, and the expected result is 119 letters p followed by a NUL at index 119. Suppose the dialog copied the 119 letters and forgot the NUL. Under the present lines index 119 still holds the zero from the initialiser, std::string(path) is 119 letters long, and the row passes. A real caller whose buffer holds old text would read on into whatever follows.

I therefore fill the buffer with '#' before the run and require a NUL somewhere in the first kNameFieldSize bytes. With the same hypothetical fault, index 119 now holds '#', std::memchr finds nothing and the row fails. With a correct dialog, index 119 holds the NUL and the comparison with 119 letters goes through as before. The terminator check has to be an ASSERT, because building a std::string from an unterminated array would read past its end.

An overrun is the matching fault at the other end. A stray zero written at index 120 changes nothing that std::string(path) can see, so the present comparison accepts it. I make the array eight bytes longer than the dialog is told about, and compare those eight bytes with '#' after the run. The dialog's header promises a buffer of kNameFieldSize bytes, so any change beyond it is a breach whatever the text looks like.

All of this belongs in one place, since two tests need it. A fixture method next to Run that takes the mode and the expected text keeps the buffer handling out of the test bodies, and the text test then loses its own array and its two comparisons. I considered putting the filling and the guard into Run itself, but Run hands back the button id and takes the caller's pointer, and the tests that end with Cancel want a plain buffer. The comment above Run speaks of both callers and an exact size, so it has to change as well.

Two more rows fit the text table. A text of exactly 119 characters is the longest that fits, and it should come back whole; beside the 120-character row it pins the limit from both sides. The path C:\CR\xC8MES carries the byte 0xC8, a letter beyond ASCII. The edit control exchanges Windows-1252 bytes with the program, and TestScript::Type decodes its argument from the same code page, so that byte should return as 0xC8. Both rows go before the 120-character one, because the comment above the table calls that one the last row.

The next gap is what happens after the error message. According to the comment at the top, the mode test empties the field, presses OK and then leaves by Cancel. So nothing shows that a user who has been told to enter something can do so and carry on. A dialog that stayed stuck after its first refusal would pass. The new test empties the field, presses OK, checks that the dialog still runs, types D:\MENUS and presses OK again, expecting IDOK and that text in the buffer.

I run this over kModes rather than over one mode. The table already holds the message that belongs to each mode, so each row can script its own ExpectMessage, and it also brings a successful OK to the modes other than save, which the text test does not use. After each row nothing may be pending, and after the loop the number of messages must equal the number of rows, which shows that the second OK complains about nothing.

The last gap is leaving without OK. TDialog documents that Cancel, Escape and the close box all close with IDCANCEL, and that only OK asks CanClose. A small table of ways out lets one test body cover the three. Captureless lambdas convert to a plain function pointer, so the table needs no further header. For the close box I call EvClose, which is the public entry for a close request from the window system.

Each way out runs twice, once with C:\DROPPED typed and once with the field emptied. The empty field is the sharper input: if one of these paths consulted CanClose, the missing-path message would appear, and since none is scripted, the runner would report it. The final check on the message list states the same expectation openly. With C:\DROPPED typed, the result must be IDCANCEL and the buffer must not hold that text.

For the buffer after a cancel I assert only that the typed text is absent, not that each byte is as before. The header says what the buffer holds on OK and makes no promise about the other case. An untouched buffer is probably what happens, but a test should not turn that guess into a rule. The callers' real concern is that an abandoned path does not arrive looking like an accepted one.

The comment at the top describes two tests and says that in both the script needs its handler before the modal call. With four tests that wording is wrong, so I mention the two new ones and extend the rule to all of them. No existing row or check is dropped: the comparison with the expected text and the IDOK result move into the shared method with the same meaning. Everything rests on helpers that TestScript, TDialog and the standard library already provide, so no other file has to follow.

@@ -10,9 +10,9 @@
 // Runs DLG_LOADSAVERCP modally over the main window and checks what it shows and what it hands
 // back to its caller. The mode test goes through a table: each run empties the field, presses OK
 // to provoke the error message, then leaves by Cancel. The text test presses OK on different
-// inputs and compares the caller's buffer with the expected result. In both, the script must be
-// given its dialog handler before the modal call, because that call returns only once the dialog
-// has closed.
+// inputs and compares the caller's buffer with the expected result. The last two tests type a path
+// after the error message, and leave without OK. In all of them, the script must be given its
+// dialog handler before the modal call, because that call returns only once the dialog has closed.
 struct ModeCase {
     int mode;
     const char* caption;
@@ -29,6 +29,18 @@
     {-1, "Load Recipe Source", "Load From:", "A Source must be specified"},
 };
 
+// The ways out of the dialog that accept nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(TDialog& d);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](TDialog& d) { TestScript::Click(d, IDCANCEL); }},
+    {"Escape", [](TDialog& d) { TestScript::PressEscape(d); }},
+    {"close box", [](TDialog& d) { d.EvClose(); }},
+};
+
 std::string TextOf(TDialog& d, int id) {
     char text[256] = {};
     d.GetItemText(id, text, sizeof text);
@@ -42,9 +54,20 @@
         Start();
     }
     // The result is the id of the button that ended the dialog, IDOK or IDCANCEL in these tests.
-    // Both callers pass a buffer of kNameFieldSize bytes.
+    // Every caller passes a buffer of at least kNameFieldSize bytes.
     int Run(char* path, int mode) {
         return ExecDialog(new DLG_LOADSAVERCP(&Win(), "LOADSAVERCP_D", path, mode));
+    }
+    // Runs the scripted dialog, which must end with OK and hand back `received`. The buffer holds no
+    // terminator beforehand, so the dialog must write one, and the bytes behind it must survive.
+    void ExpectReceived(int mode, const std::string& received) {
+        constexpr std::size_t kGuardSize = 8;
+        char path[kNameFieldSize + kGuardSize];
+        std::memset(path, '#', sizeof path);
+        EXPECT_EQ(Run(path, mode), IDOK);
+        ASSERT_TRUE(std::memchr(path, '\0', kNameFieldSize) != nullptr) << "no terminator";
+        EXPECT_EQ(std::string(path), received);
+        EXPECT_EQ(std::string(path + kNameFieldSize, kGuardSize), std::string(kGuardSize, '#'));
     }
 };
 
@@ -93,22 +116,61 @@
         {"", "A:\\"},  // the preset, untouched
         {"   ", "   "},  // blanks count as filled
         {"C:\\RECIPES\\", "C:\\RECIPES\\"},
+        {"C:\\CR\xC8MES", "C:\\CR\xC8MES"},  // a letter beyond ASCII keeps its Windows-1252 byte
+        {std::string(119, 'q'), std::string(119, 'q')},  // the longest text that fits
         {std::string(120, 'p'), std::string(119, 'p')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        char path[kNameFieldSize] = {};
         script.ExpectDialog("LOADSAVERCP_D", [&c](TDialog& d) {
             // An empty entry means that nothing is typed at all, which differs from clearing the
             // field as the mode test does.
             if (!c.typed.empty()) TestScript::Type(d, IDC_PATH_FIELD, c.typed.c_str());
             TestScript::Click(d, IDOK);
         });
-        EXPECT_EQ(Run(path, kPathDialogSave), IDOK);
-        EXPECT_EQ(std::string(path), c.received);
+        ExpectReceived(kPathDialogSave, c.received);
     }
     // Checked once after the loop, so it covers all the rows, including the one made of blanks.
     EXPECT_TRUE(script.Messages().empty());
 }
 
+TEST_F(PathDialogTest, PathTypedAfterTheEmptyFieldMessageIsAccepted) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        script
+            .ExpectDialog("LOADSAVERCP_D",
+                          [](TDialog& d) {
+                              TestScript::Type(d, IDC_PATH_FIELD, "");
+                              TestScript::Click(d, IDOK);
+                              EXPECT_TRUE(d.IsRunning());
+                              TestScript::Type(d, IDC_PATH_FIELD, "D:\\MENUS");
+                              TestScript::Click(d, IDOK);
+                              EXPECT_FALSE(d.IsRunning());
+                          })
+            .ExpectMessage(c.emptyMessage, "Error", MB_ICONSTOP);
+        ExpectReceived(c.mode, "D:\\MENUS");
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    // One message per row: the second OK complains about nothing.
+    EXPECT_EQ(script.Messages().size(), std::size(kModes));
+}
+
+TEST_F(PathDialogTest, LeavingWithoutOkDropsTheTypedText) {
+    for (const WayOut& way : kWaysOut) {
+        for (const char* typed : {"C:\\DROPPED", ""}) {
+            SCOPED_TRACE(std::string(way.name) + ", typed: " + typed);
+            char path[kNameFieldSize] = {};
+            script.ExpectDialog("LOADSAVERCP_D", [&way, typed](TDialog& d) {
+                TestScript::Type(d, IDC_PATH_FIELD, typed);
+                way.leave(d);
+                EXPECT_FALSE(d.IsRunning());
+            });
+            EXPECT_EQ(Run(path, kPathDialogLoad), IDCANCEL);
+            EXPECT_STRNE(path, "C:\\DROPPED");
+        }
+    }
+    // Only OK asks for a path, so the emptied field raises no message here.
+    EXPECT_TRUE(script.Messages().empty());
+}
+
 }  // namespace
